The speech service reports how many utterances came from each language's clip bank and how many were synthesised live, but its tests never look at those figures. They also always give the service a clip bank, although a bank is optional. A wrong count, or a service that misbehaves without a bank, would go unnoticed. Please cover both. The tests should show that clips are counted by language and apart from live speech, that an utterance counts once when it is asked for, whatever becomes of it, and that without a bank the texts are synthesised live.

The service offers `Spoken()`, which returns a tally with a map of clip counts by language and a single number for live speech. Its header describes these as the utterances asked so far, by where their sound comes from. The fixture already has what is needed to check that: a scripted engine, a bank with known clips, and a clock that stands still between calls. What is missing is an expectation on the tally itself.

The present checks show the route of a text only indirectly. In the test of live speech, `Speak("Horse")` before the first frame and `Speak("Pig")` after it must give two engine requests. That pins the requests, but a service that left its `live` counter at zero, or counted only speech asked after the voices arrived, would still pass. The same holds for the test where a caller's source speaks: it looks at which source plays, not at what is counted.

The second gap is the constructor's last parameter. The header says the bank may be null and everything is then synthesised. In the bank test the service is rebuilt with `&bank` at the end of each row, so that test never takes the path without a bank. A null dereference there, or a lookup that still reached the clips, would go unnoticed. I treat the two gaps as one subject, because both concern where the sound of a text comes from.

To compare the tally I want one readable value. The tally type declares no equality operator, so comparing it directly is not possible from this file. Two expectations, one on `clips` and one on `live`, would work, but they would double the lines at each place. A helper that made those two expectations itself would report a failure at its own line instead of at the line in the test.

So the fixture gets a small `Tally()` function that formats the counts as text, for example "en 2, fr 1, live 1". The clip counts are held in a `std::map`, so the languages always appear in alphabetical order and the text is stable. The live count is always written, which means a service that has said nothing gives "live 0" and not an empty string. A failed `EXPECT_EQ` then prints both complete tallies at the line that asked.

The existing tests are the cheapest place to begin, since each already sets up a distinct route. In the live speech test the expected tally is "live 2" right after the second request. In the bank test each row has a service of its own, so after one `Speak` the tally must be either the row's language with 1 and "live 0", or "live 1" alone. This depends on the rebuild at the end of each row, and the comment there should say so.

The bank test gains most from this when a listed clip does not decode. The log check after the loop shows that 'broken.ogg' for 'Broken' is such a clip. If the service counted a clip as soon as the index listed the text, the tally would read "en 1, live 0" although the engine speaks. With the new expectation that row has to give "live 1", so counting by the index instead of by the decoded clip fails the test.

`SpeakObservable` needs its own check, because building a stream must say nothing. In the present test the stream for "Cow" is built, two seconds pass, and `loaded` must still be empty. A service that counted in `SpeakObservable` instead of at subscription would pass that. With the tally checked at both moments, the expected values are "live 0" before `Watch(stream)` and "en 1, live 0" straight after it. The second value also catches a service that counts one utterance both in the stream and in `Speak`.

For a caller's source, the point is that there is one tally for all outputs. The cow clip plays on the caller's source, and "Vache" is then asked in English through the service's own output, where it finds no clip. The tally has to be "en 1, live 1" once the stream is subscribed to. A service that kept counts only for its own channel would show "live 1" there.

Checks after a single utterance cannot show that counts add up, so I want one test that keeps the same service through several texts and languages. Two askings of "Cow" in English give "en 1, live 0" and then "en 2, live 0", so repeating a text counts again. "Cow" asked in French has no French clip and gives "en 2, live 1". "Vache" then gives "en 2, fr 1, live 1", and "Kuh" in German raises only the live count to 2. Going back to English must continue at 3 rather than start over. No time passes in that loop, so the service's queue is still long when the last count is read.

The word "asked" in the header's description deserves a test too. An utterance can wait behind another, fail in the engine, or lose its source, and none of that should move the counts. I ask for "Horse", which waits for the engine, and then for "Cow", which waits behind it. The tally must be "en 1, live 1" although nothing plays yet. "Pig" on a caller's source makes it "en 1, live 2". Then the source is destroyed and Horse fails, and the tally must still read the same after Cow has been heard.

In that test I also check that the cow clip follows the failed Horse, by its level of 0.25 half a second later. The clip lasts one second, so half a second is well inside it wherever exactly in the frame it begins. Without this check the last expectation on the tally might be made while Cow is still stuck in the queue, and it would prove less than it seems to.

The test without a bank builds the service again with four arguments, which leaves the bank parameter at its default. `std::optional::emplace` destroys the previous service before constructing the new one, so no separate reset is needed. "Cow" in English and "Vache" in French both have clips in the bank that decode, which makes them the texts that matter here. Each must add exactly one engine request and one to the live count, and `loaded` must stay empty. Finally the engine answers the first request at level 0.125, and that level must be heard rather than the cow clip's 0.25.

I leave out what the tally does after `Dispose`. The header says nothing is said after that, but it does not say whether a refused text counts as asked, so an expectation there would settle something the interface leaves open. The helper needs no new include, because `fmt::format` is already used throughout the tests. The comment at the top of the file lists what the tests check, so it should mention the tally as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the speech service on a hand-driven clock and checks what reaches the mixer, the log and
- * its subscribers. The fixture wires a scripted engine, a clip bank on disk, a mixer and a null
- * backend to that clock and builds the service last. Text enters through Speak or SpeakObservable,
- * turns into a bank clip or an engine request, and is heard again as a sample level. Time stands
- * still between calls, so a test first lets one frame pass for the voices, then ticks or advances
- * until clips end and engine answers arrive.
+ * its subscribers, and what the service counts in its tally. The fixture wires a scripted engine, a
+ * clip bank on disk, a mixer and a null backend to that clock and builds the service last. Text
+ * enters through Speak or SpeakObservable, turns into a bank clip or an engine request, is counted
+ * as one or the other, and is heard again as a sample level. Time stands still between calls, so a
+ * test first lets one frame pass for the voices, then ticks or advances until clips end and engine
+ * answers arrive.
  */
 #include "audio/speech/TtsSpeechService.h"
 
@@ -114,6 +115,15 @@
         std::vector<float> out(2 * 64);
         mixer.MixFloat(out.data(), 64);
         return out[0];
+    }
+
+    // What the service has counted, as one text: "en 2, fr 1, live 1". Languages come in
+    // alphabetical order and only once a clip of theirs was used; the live count is always there,
+    // so a service that was asked nothing gives "live 0".
+    std::string Tally() const {
+        std::string text;
+        for (const auto& [language, count] : service->Spoken().clips) text += fmt::format("{} {}, ", language, count);
+        return text + fmt::format("live {}", service->Spoken().live);
     }
 
     // One frame is enough for the service to start, receive the engine's voices and choose one.
@@ -220,6 +230,7 @@
     Ready();
     service->Speak("Pig");
     ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(Tally(), "live 2") << "speech asked before the voices counts as well";
     EXPECT_FALSE(engine->requests[0].voice.has_value()) << "before the voices the engine's default speaks";
     EXPECT_EQ(engine->requests[1].voice, English);
     for (const auto& request : engine->requests) {
@@ -258,14 +269,48 @@
             EXPECT_EQ(engine->requests.back().text, c.text);
             EXPECT_FALSE(service->Output().IsPlaying()) << "played before the engine answered";
         }
+        // Each row has a service of its own, so this row's text is all it has counted. A clip that
+        // does not decode counts as live, because the engine is what speaks.
+        EXPECT_EQ(Tally(), c.clipLevel ? fmt::format("{} 1, live 0", c.language) : "live 1");
         // Two seconds outlast both clips. Rebuilding the service then drops any live utterance
-        // still waiting, which would otherwise hold back the next row's clip.
+        // still waiting, which would otherwise hold back the next row's clip, and starts a new
+        // tally.
         clock.Advance(2.0);  // let it end (the engine never answers for live ones: they stay queued)
         service.reset();
         service.emplace(clock, engine, localization, mixer, &bank);
         Ready();
     }
     EXPECT_TRUE(log.ContainsSubstring("'broken.ogg' for 'Broken' does not decode"));
+}
+
+// The bank is optional; without one the clips on disk must not matter.
+TEST_F(TtsSpeechServiceTest, WithoutAClipBankEveryTextIsSynthesised) {
+    // The fixture's service has not started yet, and emplace destroys it before building this one.
+    service.emplace(clock, engine, localization, mixer);
+    Ready();
+    struct Case {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"en", "Cow"}, {"fr", "Vache"},  // both have a clip that decodes
+        {"en", "Horse"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} '{}'", c.language, c.text));
+        localization.SetCurrentLanguage(c.language);
+        service->Speak(c.text);
+        ++asked;
+        ASSERT_EQ(engine->requests.size(), asked);
+        EXPECT_EQ(engine->requests.back().text, c.text);
+        EXPECT_EQ(Tally(), fmt::format("live {}", asked));
+    }
+    EXPECT_TRUE(loaded.empty()) << "a clip was loaded without a bank";
+    // The first request is the cow. Its level shows that the engine's audio is heard, since the
+    // clip would give 0.25.
+    engine->Finish(engine->requests.front().id, Level(0.125f, 0.5));
+    clock.Tick(Frame);
+    EXPECT_NEAR(MixedLevel(), 0.125f, 1e-3f);
 }
 
 TEST_F(TtsSpeechServiceTest, LivePcmPlaysWhenTheEngineHandsItOver) {
@@ -320,7 +365,9 @@
     // Building the stream is not enough to load or say anything, however long it is left alone.
     clock.Advance(2.0);
     EXPECT_TRUE(loaded.empty()) << "spoke before anyone subscribed";
+    EXPECT_EQ(Tally(), "live 0") << "counted before anyone subscribed";
     auto watch = Watch(stream);
+    EXPECT_EQ(Tally(), "en 1, live 0");
     EXPECT_TRUE(service->Output().IsPlaying());
     EXPECT_TRUE(events.empty());
     clock.Advance(1.1);
@@ -389,6 +436,7 @@
     // The language is English, so "Vache" finds no clip and waits for an engine answer that never
     // comes. Only the end of the cow clip on the caller's source can complete this stream.
     auto watch = Watch(service->SpeakObservable("Vache"));
+    EXPECT_EQ(Tally(), "en 1, live 1") << "both outputs belong in one tally";
     clock.Advance(1.1);
     EXPECT_EQ(events, (Lines{"Vache", "completed"})) << "the caller's utterance counts as an end too";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -425,6 +473,53 @@
     EXPECT_TRUE(effects.IsPlaying());
 }
 
+TEST_F(TtsSpeechServiceTest, TheTallyAddsUpClipsByLanguageApartFromLiveSpeech) {
+    Ready();
+    EXPECT_EQ(Tally(), "live 0");
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* tally;  // after this row, with the rows above it included
+    } cases[] = {
+        {"en", "Cow", "en 1, live 0"},
+        {"en", "Cow", "en 2, live 0"},  // the same text again is another utterance
+        {"fr", "Cow", "en 2, live 1"},  // no French clip has this text
+        {"fr", "Vache", "en 2, fr 1, live 1"},
+        {"de", "Kuh", "en 2, fr 1, live 2"},  // no clips at all in German
+        {"en", "Cow", "en 3, fr 1, live 2"},  // English goes on where it stopped
+    };
+    // No time passes between the rows, so the counts cannot depend on anything having ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} '{}'", c.language, c.text));
+        localization.SetCurrentLanguage(c.language);
+        service->Speak(c.text);
+        EXPECT_EQ(Tally(), c.tally);
+    }
+}
+
+TEST_F(TtsSpeechServiceTest, AnUtteranceIsCountedWhenAskedWhateverBecomesOfIt) {
+    Ready();
+    auto callers = std::make_unique<AudioSource>(mixer, AudioMixerGroup::Speech);
+    service->Speak("Horse");
+    const auto horse = engine->LastId();
+    service->Speak("Cow");  // waits behind Horse
+    EXPECT_FALSE(service->Output().IsPlaying());
+    EXPECT_EQ(Tally(), "en 1, live 1") << "counted only once it plays";
+    service->Speak("Pig", callers.get());
+    EXPECT_EQ(Tally(), "en 1, live 2");
+    // Pig loses its source and Horse fails in the engine. Both were asked for all the same.
+    callers.reset();
+    engine->Fail(horse);
+    clock.Tick(Frame);
+    EXPECT_TRUE(log.ContainsSubstring("Speech: could not say 'Horse'"));
+    EXPECT_EQ(Tally(), "en 1, live 2") << "a failure was taken off the tally";
+    // Half a second is well inside the 1 s cow clip, which follows the failed Horse. Its start
+    // must not count it a second time.
+    clock.Advance(0.5);
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+    EXPECT_EQ(Tally(), "en 1, live 2") << "counted again when it played";
+}
+
 TEST_F(TtsSpeechServiceTest, AfterDisposeNothingIsSaidAndWaitsEnd) {
     Ready();
     service->Speak("Horse");
